When a segment of the container has no child to show, the switch and the content disagree. If the first segment's child is missing, the screen opens with that segment highlighted above another child's content. Tapping a childless segment later highlights it while the previous child stays on view.

The container should open on the first segment whose child can be shown. After a tap on a segment that has nothing to show, the highlight should return to the segment whose child is in front. Containers with all their children must behave as they do today, and switching must still not load a child's view.

The container allows for missing children. `viewDidLoad` tests each pointer before it adopts a child, and `didClicksegmentedControlAction` returns early when `childForSegment` gives null or a child whose view is not loaded. That early return protects the order of the views, but it ignores the switch. By the time the action runs, the switch already reports the new index, so the early return leaves a highlighted segment that does not match the content.

The opening state has the same fault. `initToolBarView` always selects index 0 and then calls the action directly, on the assumption that segment 0 has a child. Without one, nothing is brought forward, and whichever child view was added last stays on top. The user sees the title of segment 0 highlighted above the content of a different segment.

Take three segments whose children are null, `b` and `c`, added in that order. The present lines select index 0, `childForSegment(0)` returns null, the action returns, and `c` is in front because its view was added last. With the new lines the search for a starting segment rejects index 0 and accepts index 1, so the switch opens on segment 1 with `b` in front. If the first child is present, the search stops at index 0 and the result is the same as today.

For the later case, take children `a`, `b` and null, with segment 1 selected and `b` in front. A tap on the third segment sets the selected index to 2. Today the action returns there, so index 2 stays highlighted over `b`. In the new version the action finds that index 2 has nothing to show, asks `frontChild` what is on top, gets `b`, finds that `b` belongs to index 1, and sets the selection back to 1. The order of the views does not change in either version.

Both cases need the same test for whether a child can be shown, so I put it in a small file-local function. A child qualifies when it exists, its view is loaded, and that view's superview is the container's root view. The superview condition is slightly stricter than the present `isViewLoaded` check. A loaded view that sits somewhere else cannot be brought forward in this stack, so treating it as showable would bring the same mismatch back. The function reads `viewIfLoaded`, so it never loads a child's view.

The most direct way to restore the selection would be to remember the last segment that was shown. That needs a new member on the class, and it would store something the view order already tells us. `frontChild` reads that order back, so I derive the segment from it and keep a single source of truth. The cost is a short loop over the segments, which runs only when the container opens or when a tap finds nothing to show. A second file-local function does the search, because the opening selection and the return of the highlight both look for the first segment that meets a condition.

I also considered disabling or leaving out childless segments. Leaving them out would shift the indices that a subclass uses in `childForSegment`, and `UISegmentedControl` offers no way to disable a single segment. Moving the selection back keeps the titles and the indices as the subclass defines them.

Setting the index from inside the value-changed action is safe. `UISegmentedControl` sends value-changed only for a user's tap, and a selection set from code sends nothing, so the action does not call itself again. The correction also happens within the same action, so the wrong highlight is probably never drawn.

Some inputs need a deliberate answer. If the selected index is `noSegment`, nothing is highlighted and nothing needs correcting, so the action still leaves everything alone. If no segment has a showable child, the container keeps index 0 selected at the start, as it does now. If the child in front belongs to no segment, there is no segment to return to and the selection stays where it is. If two segments share one child, the highlight returns to the first of them, which still matches the content on view.

For callers the visible difference is limited to containers with a missing or unloaded child: `selectedSegmentIndex` can now be something other than 0 after loading, and it can change back after the action. Tests of screens such as the follow lists compare `frontChild` with a particular child. As long as their segments all have children, they should get the same answers, because the first segment qualifies at once and each later tap takes the branch that brings the child forward. The action now calls `view()` before it looks at the child, but the container's own switch is created while the root view loads, so that call loads nothing for a tap on it.

A test should cover both examples and check the selected index together with `frontChild`, because each value looks plausible without the other. It should also select `noSegment`, call the action, and confirm that the selection and the front child both stay put. A last case should return a child that was never added, and check that its view remains unloaded after its segment is chosen and that the highlight has gone back.

@@ -1,9 +1,10 @@
 /*
  * Builds the container in one pass in viewDidLoad: it sets the title, adopts every child and adds
- * each child's view, then creates the segmented switch and brings segment 0's child to the front.
- * Later switches only reorder sibling views through didClicksegmentedControlAction. frontChild
- * reads that order back from the root view's subviews. updateViewConstraints pins the switch to
- * the top and each child's view below it.
+ * each child's view, then creates the segmented switch, selects the first segment whose child can
+ * be shown and brings that child to the front. Later switches only reorder sibling views through
+ * didClicksegmentedControlAction, which moves the selection back when the chosen segment has no
+ * child to show. frontChild reads the order back from the root view's subviews.
+ * updateViewConstraints pins the switch to the top and each child's view below it.
  */
 #include "widgets/screens/SegmentedContainerViewController.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/UISegmentedControl.h"
 #include "widgets/Palette.h"
 
+namespace {
+
+// Whether a segment can show this child: its view is loaded and lies directly in the root view.
+// Asking never loads the child's view.
+bool isStackedIn(const UIView& root, const std::shared_ptr<UIViewController>& child) {
+    if (!child) return false;
+    const auto childView = child->viewIfLoaded();
+    return childView && childView->superview() == &root;
+}
+
+// The first segment whose index satisfies `matches`, or noSegment.
+template <class Match>
+int firstSegmentWhere(const UISegmentedControl& control, Match matches) {
+    for (int index = 0; index < control.numberOfSegments(); ++index)
+        if (matches(index)) return index;
+    return UISegmentedControl::noSegment;
+}
+
+}  // namespace
+
 SegmentedContainerViewController::SegmentedContainerViewController() = default;
 SegmentedContainerViewController::~SegmentedContainerViewController() = default;
 
@@ -21,7 +42,8 @@
     BaseViewController::viewDidLoad();
     setTitle(containerTitle());
     // The list is fetched once, so both loops see the same children. Every child is adopted before
-    // any child view is added.
+    // any child view is added. A missing child is skipped: its segment stays on the switch, but the
+    // selection does not rest on it while another segment's child is in front.
     const auto children = childrenInAddingOrder();
     for (const auto& child : children)
         if (child) addChildViewController(child);
@@ -60,19 +82,39 @@
             if (segments) didClicksegmentedControlAction(*segments);
         },
         UIControlEvents(UIControlEvent::valueChanged));
-    // The action is also called directly after the initial selection, so segment 0's child is in
-    // front from the start.
-    segmentedControl_->setSelectedSegmentIndex(0);
-    view()->addSubview(segmentedControl_);
+    // The switch opens on the first segment whose child can be shown, so that the highlighted title
+    // and the content agree. Without any such child it opens on segment 0.
+    const auto root = view();
+    const int firstShowable = firstSegmentWhere(*segmentedControl_, [&](int index) {
+        return isStackedIn(*root, childForSegment(index));
+    });
+    segmentedControl_->setSelectedSegmentIndex(
+        firstShowable == UISegmentedControl::noSegment ? 0 : firstShowable);
+    root->addSubview(segmentedControl_);
+    // A selection set from code sends no event, so the action is called directly to bring the
+    // selected child to the front from the start.
     didClicksegmentedControlAction(*segmentedControl_);
 }
 
 void SegmentedContainerViewController::didClicksegmentedControlAction(UISegmentedControl& control) {
-    auto child = childForSegment(control.selectedSegmentIndex());
-    // viewIfLoaded is used so that switching never loads a child's view; an unloaded or missing
-    // child leaves the order as it is.
-    if (!child || !child->isViewLoaded()) return;
-    view()->bringSubviewToFront(child->viewIfLoaded().get());
+    // The container's switch is made while the root view loads, so view() loads nothing for it.
+    const auto root = view();
+    const int index = control.selectedSegmentIndex();
+    const auto child = childForSegment(index);
+    if (isStackedIn(*root, child)) {
+        root->bringSubviewToFront(child->viewIfLoaded().get());
+        return;
+    }
+    // An unloaded or missing child leaves the order as it is. With no segment selected there is no
+    // highlight to correct either.
+    if (index == UISegmentedControl::noSegment) return;
+    const auto front = frontChild();
+    if (!front) return;
+    // The selection goes back to the segment whose child is still on view. Setting it from code
+    // sends no event, so this action does not run again.
+    const int shown = firstSegmentWhere(
+        control, [&](int segment) { return childForSegment(segment) == front; });
+    if (shown != UISegmentedControl::noSegment) control.setSelectedSegmentIndex(shown);
 }
 
 std::shared_ptr<UIViewController> SegmentedContainerViewController::frontChild() const {
@@ -80,7 +122,8 @@
     if (!root) return nullptr;
     const auto& subviews = root->subviews();
     // Subviews are scanned from the topmost down, and the first one owned by a child wins; the
-    // switch belongs to no child and is passed over.
+    // switch belongs to no child and is passed over. The switch's action relies on this answer to
+    // find the segment to go back to.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
         for (const auto& child : childViewControllers())
             if (child->viewIfLoaded() == *it) return child;
